The JobsTest fixture destroys format entries. When a test registers a stub under a key that already has sections, TearDown leaves that key with an entry whose two sections are empty. Every later test in the same process then finds a format that can be neither read nor written. After a test, each stubbed key should have the entry it had before the first stub, however often the test registered the key, and no stub may remain callable. Cover this with tests for the formats the program has and for the fixture's own key "Test".

The fixture lets a test put a stub section into the format table and then cleans up in TearDown. The cleanup has one good reason, which the class comment gives: the stubs capture test locals by reference, so a stub that outlives its test could be called with references to locals that are gone. The present code meets that need by noting each key in registered and writing an entry with two empty sections over it.

The flaw is in what it writes. An entry of the form key, no reading section, no writing section, false is the right end state only for a key that had no sections to begin with. The table belongs to the process and not to the test, so for a key with real sections the overwrite removes those sections for everything that runs afterwards. It also sets symbolsatz_null to false, whatever the format had there.

The comments speak of stubs registered under "Test", and for that key the loss does not show. The fixture itself sets no such limit, though: registrieren accepts any entry. A test that stubs a real format would pass, and tests that use the format later would fail far from the cause, depending on the order in which they run. I want to close this trap in the fixture instead of relying on everyone to remember the safe key.

The means are already there. register_format returns the entry it replaces, and its header says that this is so that tests can put the old one back. registrieren throws that return value away. So the natural solution is to keep the returned entry instead of the key, and to register it again at the end. For a key that was new, the shared table helper gives back an entry with the key alone, and I assume that register_format passes that on. Restoring it then gives "Test" the same empty entry as today.

The repeated registration needs care. The loops register a new stub under "Test" in each round, so from the second round on the entry that comes back is the stub of the round before. Keeping all returned entries and registering them in the order of arrival would end with an old stub in the table, which is exactly the dangling reference that the cleanup exists to prevent. Going through them backwards would end correctly, but it would copy closures whose references have already expired. I therefore keep only the entry that the first stub of a key replaces. The header's tabellen_eintrag finds a key in any vector of entries, so the fixture can use it to see whether a key is already kept.

Take a format whose entry has both sections and symbolsatz_null true, stubbed twice by one test. Under the present lines its key stands in registered twice, TearDown overwrites the entry twice, and the format ends with no sections and the flag false. With the new behaviour the first registration keeps the real entry, the second keeps nothing, and the cleanup registers the real entry once, so both sections and the true flag are back.

I move the restoring into its own member function, stubs_abnehmen, which TearDown calls. Otherwise the result could only be checked from a later test, and such a check would depend on the run order. With the function, a test can take its stubs off in the middle and look at the table directly. The list is cleared there, so the later call from TearDown has nothing left to do unless the test registers again.

The first new test notes, for each entry of format_tabelle, the key, whether each section is present and the symbol set flag. A std::function cannot be compared with another, so presence is the most that can be noted. For that reason the stubs carry the opposite flag: a stub that stays behind then always differs from the real entry, even where the sections would look alike. Each key is stubbed in two rounds, which would reveal a fixture that restores the first stub instead of the real entry. The test also requires at least one format that can be read, because a table of empty entries would compare equal even after the old overwrite.

The second new test covers the safety side by behaviour. It registers a counting stub twice under "Test" and runs a writing job, which must succeed and raise the count to 1. After the stubs are taken off, the same job must not succeed, must show text 2480 with the file's path and must leave the count at 1. I expect that message because a key without a writing section should be handled like an unknown format. One waypoint is put into the list first, so that the job has something ordinary to write.

The comments have to follow. The class comment says that keys are overwritten, and the one above TearDown describes an entry with two empty sections; both would be false. The existing tests keep calling registrieren as before, and all their checks stay as they are. The tuple and std::any_of need two standard headers.

@@ -1,5 +1,8 @@
 // The frames of the waypoint file jobs, with stub sections registered under test keys: what a
 // section receives, the unknown-format path, errors, the closing and final steps.
+#include <algorithm>
+#include <tuple>
+
 #include "app/jobs.h"
 #include "app/restxt.h"
 #include "formats_fixture.h"
@@ -12,27 +15,32 @@
 
 // Each test registers stub sections under a key, runs a job through lesen, schreiben or
 // D_W_Schreiben, and checks what the stub was handed and what state the job left. The stubs
-// capture test locals by reference, so every registered key is noted and overwritten in TearDown;
-// otherwise a later test could call into locals that are gone.
+// capture test locals by reference, so TearDown puts the entry that each key had before in their
+// place; otherwise a later test could call into locals that are gone, or miss a real format.
 class JobsTest : public FormatsTest {
 protected:
     void SetUp() override {
         FormatsTest::SetUp();
         model::state().wayp_format = "Test";
     }
-    // Puts an entry with two empty sections over every key used. A key registered several times in
-    // a loop stands in the list several times, which only repeats the same overwrite.
     void TearDown() override {
-        for (const std::string& k : registered) formats::register_format(formats::FormatEintrag{k, {}, {}, false});
+        stubs_abnehmen();
         FormatsTest::TearDown();
     }
     // Registering a key again replaces its entry. The loops below rely on this, since each round
     // registers a new stub under "Test".
+    // Only the entry that the first stub of a key replaces is kept; later ones replace a stub.
     void registrieren(formats::FormatEintrag e) {
-        registered.push_back(e.key);
-        formats::register_format(e);
-    }
-    std::vector<std::string> registered;
+        const formats::FormatEintrag alt = formats::register_format(e);
+        if (formats::tabellen_eintrag(vorherige, e.key) == nullptr) vorherige.push_back(alt);
+    }
+    // Gives every stubbed key the entry it had before its first stub. A key that was new to the
+    // table keeps an entry without sections.
+    void stubs_abnehmen() {
+        for (const formats::FormatEintrag& e : vorherige) formats::register_format(e);
+        vorherige.clear();
+    }
+    std::vector<formats::FormatEintrag> vorherige;
 };
 
 // An empty list must give import mode -1 and an unchanged flag, a filled one -3 and the changed
@@ -229,4 +237,48 @@
     EXPECT_EQ(model::standin().datei_job_aktiv, 0);
 }
 
+// Every key of the table is stubbed twice, as the loops above do with "Test". The stubs carry the
+// opposite symbol set flag, so that one left in the table always differs from the real entry.
+TEST_F(JobsTest, TakingTheStubsOffGivesEachFormatItsEntryBack) {
+    using Zeile = std::tuple<std::string, bool, bool, bool>;
+    const auto tabelle = [] {
+        std::vector<Zeile> t;
+        for (const formats::FormatEintrag& e : formats::format_tabelle())
+            t.emplace_back(e.key, static_cast<bool>(e.lesen), static_cast<bool>(e.schreiben),
+                           e.symbolsatz_null);
+        return t;
+    };
+    const std::vector<Zeile> vorher = tabelle();
+    ASSERT_TRUE(std::any_of(vorher.begin(), vorher.end(),
+                            [](const Zeile& z) { return std::get<1>(z); }))
+        << "no format can be read";
+    for (int runde = 0; runde < 2; ++runde)
+        for (const Zeile& z : vorher) registrieren({std::get<0>(z), {}, {}, !std::get<3>(z)});
+    EXPECT_NE(tabelle(), vorher);
+    stubs_abnehmen();
+    EXPECT_EQ(tabelle(), vorher);
+}
+
+// After the stubs are off, "Test" is a format that cannot be written.
+TEST_F(JobsTest, AStubTakenOffIsNotCalledAgain) {
+    imp(io("ONE"), -1);
+    end_batch();
+    int gerufen = 0;
+    for (int runde = 0; runde < 2; ++runde)
+        registrieren({"Test", {},
+                      [&](formats::SchreibJob& job) {
+                          ++gerufen;
+                          formats::schreib_abschluss(job, false);
+                      },
+                      false});
+    EXPECT_TRUE(schreiben(dir.file("out.dat"), "WR"));
+    EXPECT_EQ(gerufen, 1);
+    stubs_abnehmen();
+    boxes->answer(platform::vbOK);
+    EXPECT_FALSE(schreiben(dir.file("out.dat"), "WR"));
+    EXPECT_EQ(gerufen, 1);
+    ASSERT_EQ(boxes->asked.size(), 1u);
+    EXPECT_EQ(boxes->asked[0].text, app::res_txt(2480, dir.file("out.dat")));
+}
+
 } // namespace
